The screen dump tests leave several edge cases open. They should also pin down:
- codes such as line feed and carriage return in a text cell
- pixels left over under a text mode
- the width of a 40-column dump's rows
- a near-miss glyph and a glyph beyond the 320-pixel grid
- the 80-column text of the 640-pixel mode

For dumps on disk, they should check exactly which files the folder holds, that a missing folder stays missing, that another name's picture survives a text dump, and that a file which cannot be written fails with an error. A mistake in any of these could pass unnoticed today.

The functions under test make a narrow promise. dump_text gives 25 rows, each exactly as wide as the text grid and ended by LF. write_dump leaves the files of the current mode and returns false with an error when it fails. The present tests check the main path of that promise, but at the edges they are looser than their own names and comments suggest.

FortyColumnTextShowsFortyColumns is the clearest example. It sets index 39 of the third row to 'z' and index 40 to 'w', then checks that there are 25 lines and that lines[2] is 39 spaces followed by "z". That catches the stray 'w', but the other 24 rows are never measured. If the first row came out 80 characters wide, the test would still pass.

The end of the dump has a similar hole in that test. lines_of uses std::getline, which returns the same 25 lines whether or not the last row ends in LF. Only a look at the string itself can tell the two apart, and neither the 40-column test nor the graphics test takes one.

I therefore want one helper that takes the raw string and a column count, and checks the final LF, the 25 lines and the width of each line. I call it expect_grid and keep it void, so the tests still run their own ASSERT_EQ on lines.size() before they index. Folding that assertion into the helper is tempting, but an ASSERT inside a helper returns only from the helper, and the caller would go on to index a vector that may be too short.

Next come the character codes. A cell can hold any byte, and some bytes mean something to a terminal or a text file: 7 rings, 10 ends a line, 13 returns the carriage, 27 starts an escape sequence. In code page 437 they are ordinary pictures: •, ◙, ♪ and ←. The new test writes the codes 0 to 255 into the first four rows and those four codes at the start of row 11.

Suppose the dump passed code 10 through as a raw byte. It occurs twice in that screen, once in the first row and once in row 11, so the text would split into 27 lines and the count of 25 would fail. A raw 13 is subtler, because it neither splits a line for std::getline nor changes the character count. That is why row 11 is also compared with a literal string and not only measured.

I do not spell out all 256 expected characters. Some codes have more than one reasonable Unicode counterpart, and a full table in the test would probably just repeat the one in the program. One character per code, plus literals for the four risky ones, covers the danger without fixing choices that the header leaves open.

The graphics test fills the cells with 'Q' to show that they are ignored in a graphics mode. The mirror case matters as much, because the pixel array sits in the same VideoState and can keep an old picture under a text mode. With 'B' in the first cell and the glyph of 'A' painted at the same position, the dump must show "B" in both text modes. A full block painted in row 2 must leave that row blank.

In the 320-pixel mode, the only unmatched cell today is two lone corner pixels, which resemble no glyph at all. A matcher that tolerated small differences could still answer ¤ there. A full block with its bottom right dot cleared has 63 of 64 dots set, so it tempts such a matcher to answer █, while the expected row is "¤" and 39 spaces. I also paint a 'B' at column 41, which starts at pixel column 320 and lies just outside this mode's grid. Its row must be 40 spaces.

The 640-pixel mode deserves a text test of its own, since it has 80 cells to a row where the 320-pixel mode has 40. An 'A' at column 41 is the first cell that a dump stuck at 40 columns would lose, and a ╔ at row 25, column 80 is the last cell of all. Both are painted in colour 1, the foreground colour of that mode.

On disk, expect_graphics_dump reads three named files and compares their bytes, so a fourth file in the folder would go unnoticed. A small names_in function that returns the folder's file names as a std::set settles that, and the set makes the order in which the directory is read irrelevant. The check goes at the start of expect_graphics_dump, so its callers all get it.

After the text dump, the present test checks that shot.pbm is gone and that shot.info begins with "mode=text\n", but it never looks at shot.txt. If write_dump left the graphics dump's shot.txt in place, the test would still pass. Comparing both files whole with dump_text and dump_info catches a shot.txt or shot.info whose bytes differ from what the text screen gives, and the existing substr check stays. The comment there also says that a missing folder is not made, yet only the return value and the error are checked, so I add the missing fs::exists check.

Two situations need tests of their own. The first is a text dump into a folder with no earlier shot.pbm but with an other.pbm: the absent picture must not count as a failure, and the other file must keep its bytes. The second is a destination that cannot be written. A directory standing where shot.txt, shot.pbm or shot.info belongs blocks the write even for a privileged user, which removing write permission would not. I put a folder inside it, so that an implementation that first deletes old files cannot clear it away.

Each blocked file gets a fresh scratch folder and a fresh error string, because an error left over from the previous round would make the check on error meaningless. The opening comment says that the file tests add only which files exist and that nothing else is in them, so it has to mention failures as well. These expectations follow from the declared behaviour of the dump functions, so I expect them to hold without any change to the program.

@@ -2,8 +2,8 @@
  * Sets cells, pixels, cursor and counters straight in a private machine and checks what the dump
  * functions make of them. The first tests compare the strings of dump_text, dump_pbm and dump_info
  * with literal expectations. The file tests then compare what write_dump leaves on disk with those
- * same strings, so they rest on the earlier ones for the content and add only which files exist
- * and that nothing else is in them.
+ * same strings, so they rest on the earlier ones for the content and add only which files exist,
+ * that nothing else is in them and that a dump which can't be written is reported.
  */
 #include "monitor/headless/screen_dump.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,16 @@
   // as one.
   for (unsigned char c : text) count += (c & 0xC0) != 0x80;
   return count;
+}
+
+// What holds for the text of any screen: 25 rows, the last one ended like the others, and each as
+// many characters wide as the text grid of the mode. Callers that index the lines still have to
+// assert their number themselves.
+void expect_grid(const std::string& text, size_t columns) {
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the last row is not ended";
+  std::vector<std::string> lines = lines_of(text);
+  EXPECT_EQ(lines.size(), 25u);
+  for (const std::string& line : lines) EXPECT_EQ(characters_in(line), columns) << line;
 }
 
 // Row and column count from 1, as on the screen, while the pixel array counts from 0: row 25,
@@ -82,13 +93,54 @@
   EXPECT_EQ(lines[24], std::string(79, ' ') + "\u2550");
 }
 
+// Codes that ring, end a line or start an escape sequence elsewhere are plain characters on this
+// screen, and none of them may break the grid of the dump.
+TEST_F(ScreenDump, EveryCodeTakesOneCharacterOfItsRow) {
+  // The first three rows hold 80 codes each and the fourth the last 16.
+  for (int code = 0; code < 256; ++code) {
+    machine->video.cells[code / 80][code % 80] = static_cast<uint8_t>(code);
+  }
+  machine->video.cells[10][0] = 7;   // •
+  machine->video.cells[10][1] = 10;  // ◙
+  machine->video.cells[10][2] = 13;  // ♪
+  machine->video.cells[10][3] = 27;  // ←
+  std::string text = dump_text(*machine);
+  expect_grid(text, 80);
+  std::vector<std::string> lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 25u);
+  // A raw carriage return would count as one character too, so the width alone doesn't show it.
+  EXPECT_EQ(lines[10], "\u2022\u25D9\u266A\u2190" + std::string(76, ' '));
+}
+
+// The pixel array can still hold the picture of an earlier graphics mode.
+TEST_F(ScreenDump, TextModesShowNothingOfThePixels) {
+  struct Case {
+    VideoMode mode;
+    size_t columns;
+  };
+  machine->video.cells[0][0] = 'B';
+  paint_glyph(*machine, 1, 1, 'A', 3);    // under the B
+  paint_glyph(*machine, 2, 1, 219, 3);    // under a blank cell
+  for (Case c : {Case{VideoMode::text40, 40}, Case{VideoMode::text80, 80}}) {
+    machine->video.mode = c.mode;
+    std::string text = dump_text(*machine);
+    expect_grid(text, c.columns);
+    std::vector<std::string> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(lines[0], "B" + std::string(c.columns - 1, ' '));
+    EXPECT_EQ(lines[1], std::string(c.columns, ' '));
+  }
+}
+
 TEST_F(ScreenDump, FortyColumnTextShowsFortyColumns) {
   machine->video.mode = VideoMode::text40;
   machine->video.cells[2][39] = 'z';
   // The cell array is wider than this mode's rows, so index 40 can be written but must not show up
   // in the dump.
   machine->video.cells[2][40] = 'w';  // beyond the grid of this mode
-  std::vector<std::string> lines = lines_of(dump_text(*machine));
+  std::string text = dump_text(*machine);
+  expect_grid(text, 40);
+  std::vector<std::string> lines = lines_of(text);
   ASSERT_EQ(lines.size(), 25u);
   EXPECT_EQ(lines[2], std::string(39, ' ') + "z");
 }
@@ -106,11 +158,32 @@
   // ways. A cell that matches no glyph is shown as ¤, so the expected line has one blank before
   // it.
   machine->video.pixels[15][15] = 3;
-  std::vector<std::string> lines = lines_of(dump_text(*machine));
+  // A full block without its bottom right dot is no full block: all 64 pixels have to agree.
+  paint_glyph(*machine, 3, 1, 219, 3);
+  machine->video.pixels[23][7] = 0;
+  // Column 41 starts at pixel column 320, the first one beyond the grid of this mode.
+  paint_glyph(*machine, 4, 41, 'B', 1);
+  std::string text = dump_text(*machine);
+  expect_grid(text, 40);
+  std::vector<std::string> lines = lines_of(text);
   ASSERT_EQ(lines.size(), 25u);
   EXPECT_EQ(lines[0], "A\u2554" + std::string(38, ' '));
   EXPECT_EQ(lines[1], " \u00A4" + std::string(38, ' '));
+  EXPECT_EQ(lines[2], "\u00A4" + std::string(39, ' '));
+  EXPECT_EQ(lines[3], std::string(40, ' '));
   EXPECT_EQ(lines[24], std::string(39, ' ') + "\u2588");
+}
+
+TEST_F(ScreenDump, WideGraphicsShowEightyColumnsOfGlyphs) {
+  machine->video.mode = VideoMode::graphics640;
+  paint_glyph(*machine, 1, 41, 'A', 1);  // the first column that the narrower mode lacks
+  paint_glyph(*machine, 25, 80, 201, 1);  // the last cell
+  std::string text = dump_text(*machine);
+  expect_grid(text, 80);
+  std::vector<std::string> lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 25u);
+  EXPECT_EQ(lines[0], std::string(40, ' ') + "A" + std::string(39, ' '));
+  EXPECT_EQ(lines[24], std::string(79, ' ') + "\u2554");
 }
 
 TEST_F(ScreenDump, PbmHoldsEveryPixelRow) {
@@ -157,9 +230,19 @@
   }
 }
 
-// The three files of the dump "shot" of a graphics screen hold what the machine shows, byte
-// for byte.
+// The names of everything in the folder, in a set because a folder is read in no fixed order.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The three files of the dump "shot" of a graphics screen are all that the folder holds, and they
+// hold what the machine shows, byte for byte.
 void expect_graphics_dump(const fs::path& folder, const MachineState& machine) {
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"shot.info", "shot.pbm", "shot.txt"}));
   // The expected bytes are made from the machine as it is now, so this has to run before the test
   // changes the machine again.
   EXPECT_EQ(test::read_host_file(folder / "shot.pbm"), dump_pbm(machine));
@@ -182,10 +265,42 @@
   ASSERT_TRUE(write_dump(*machine, folder, "shot", &error)) << error;
   EXPECT_FALSE(fs::exists(folder / "shot.pbm")) << "the picture of the earlier dump stays behind";
   EXPECT_EQ(test::read_host_file(folder / "shot.info").substr(0, 10), "mode=text\n");
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"shot.info", "shot.txt"}));
+  EXPECT_EQ(test::read_host_file(folder / "shot.txt"), dump_text(*machine));
+  EXPECT_EQ(test::read_host_file(folder / "shot.info"), dump_info(*machine));
 
   // A missing folder is not made by write_dump; it fails and says why.
   EXPECT_FALSE(write_dump(*machine, folder / "missing", "shot", &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+// A text dump removes an earlier picture of its own name. That there is none is no failure, and
+// the picture of another name is not its to remove.
+TEST_F(ScreenDump, ATextDumpLeavesThePictureOfAnotherNameAlone) {
+  const test::ScratchFolder scratch("pq-dump");
+  const fs::path& folder = scratch.path();
+  const std::string picture = "P1\n1 1\n0\n";
+  std::ofstream(folder / "other.pbm", std::ios::binary) << picture;
+  std::string error;
+  machine->video.mode = VideoMode::text40;
+  ASSERT_TRUE(write_dump(*machine, folder, "shot", &error)) << error;
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"other.pbm", "shot.info", "shot.txt"}));
+  EXPECT_EQ(test::read_host_file(folder / "other.pbm"), picture);
+}
+
+// One file that can't be written is enough to fail the dump, whichever of the three it is.
+TEST_F(ScreenDump, AFileThatCannotBeWrittenFailsTheDump) {
+  machine->video.mode = VideoMode::graphics320;
+  for (const char* file : {"shot.txt", "shot.pbm", "shot.info"}) {
+    const test::ScratchFolder scratch("pq-dump");
+    // A folder stands where the file belongs. It isn't empty, so it can't be removed like a file
+    // left from an earlier dump either.
+    fs::create_directories(scratch.path() / file / "inside");
+    std::string error;
+    EXPECT_FALSE(write_dump(*machine, scratch.path(), "shot", &error)) << file;
+    EXPECT_FALSE(error.empty()) << file;
+  }
 }
 
 // A dump folder used before holds longer files of the same names (another mode, another
